pickPolygon lets floating-point rounding choose its answer. When two polygons lie in the same place, the last bits of their computed distances decide which one is picked, so the pick can jump between them as the ray moves, although the earlier polygon is meant to win a tie. A ray on the edge of a polygon seen nearly edge-on can miss it, and so can a ray that starts on a polygon. Distances that differ only by rounding should count as a tie, and such edge and starting-point rays should meet their polygon. Clear hits must stay as they are.

The comment above pickPolygon promises that a strict `<` keeps the earliest polygon on a tie. That holds only when two computed distances are bit for bit equal. The distance comes out of meetTriangle as a quotient of two triple products, and those products are built from differences against the triangle's first corner. Two polygons that cover the same place but list their corners in a different order go through different intermediate values, so their distances can differ in the last bits even though the true distances are identical.

A small case shows it. Take an origin of (0.1, 0.25, 0), a direction of (0, 0, 1), and one triangle stored twice: polygon 0 as (0,0,0), (1,0,1), (0,1,0), and polygon 1 as (1,0,1), (0,1,0), (0,0,0). For polygon 0 the determinant is -1 and the distance is 0.1. For polygon 1 the origin is first taken relative to (1,0,1), which rounds the x difference to -0.9, and the distance comes out as 0.09999999999999998. The strict comparison then replaces polygon 0 with polygon 1.

If the origin moves to x = 0.5 with the rest kept, every intermediate is exact, both distances are 0.5, and polygon 0 is picked. So the answer alternates with the ray's last bits, not with the geometry. The model view casts its rays through this function and the dock builds a label from the hit, so a user pointing at doubled polygons would probably see the label jump between two textures.

The same cause weakens two other tests in meetTriangle. The barycentric coordinates u and v are accepted with a fixed slack of 1e-9, so that a ray on an edge rounds onto the polygon. The rounding error of u is not fixed, however. It grows with the distance from the origin to the triangle and with the inverse of the determinant, so it becomes large when the triangle is nearly edge-on to the ray.

To put a size on it, I bound the rounding of a triple product by 8 epsilons, about 1.8e-15, times the product of its three lengths. For a triangle whose side `ab` is 1 unit long, 10000 units away, with a determinant of 0.01 times `scale`, that bound on u is about 1.8e-9, already more than the fixed slack. The parallel test lets determinants through down to 1e-12 times `scale`, so far worse cases reach the edge tests. A ray on an edge shared by two such polygons can therefore fail both.

The last test is `t < 0`. Take the triangle (0,0,0), (1,0,3), (0,1,0), an origin of (0.1, 0.25, 0.3) and a direction of (0, 0, -1). The origin lies on the triangle as nearly as doubles can say, but 0.1 * 3 rounds to 0.30000000000000004, t becomes about -5.6e-17, and the triangle is treated as lying behind the ray.

The simplest remedy would be a relative tolerance in pickPolygon, such as treating distances within one part in a billion as equal. I reject it because it is a second guessed constant beside kSlack: too wide for a polygon seen face on, and too narrow for one seen nearly edge-on. All three symptoms come from not knowing how accurate a computed number is, so I prefer to compute that accuracy once and use it in each test.

So each quotient carries its error with it. A small struct, Rounded, holds a value and how far rounding can have moved it, with `least()` and `most()` for the two ends. The error of a triple product is 8 epsilons times the product of the lengths involved. The products and sums, together with the subtraction that forms `ao`, lose less than 4 epsilons of that, so the factor of 8 leaves room for the division. The quotient adds the numerator's error to the determinant's error scaled by the value, and divides by the determinant.

In meetTriangle the edge tests then use the larger of kSlack and the computed error. Keeping kSlack as the minimum means that the edge tests accept everything they accept now, and the slack widens only where the arithmetic is less certain than 1e-9. For the sum u + v, the two errors are added. The parallel test keeps its 1e-12 threshold. Its scale becomes a product of three square roots instead of the root of a product, which differs only by rounding, and the three lengths are needed separately anyway.

For the starting point, a meeting is dropped only when `t.most()` is below zero, that is, when even the error cannot bring it back to the origin. A distance that survives while slightly negative is raised to 0, so a caller does not receive a negative number. In the example above, the error is about 2e-15, far more than 5.6e-17, so the triangle is met at distance 0.

The selection needs more care than replacing `<` with a tolerant comparison. Being tied is not transitive: a polygon can tie with two others of which one is surely in front of the other, so a single running best could discard a polygon that ties with the final winner. I therefore define the pick as the first polygon that no other is surely in front of. While scanning, I keep the smallest `most()` as a limit and remember every meeting whose `least()` does not exceed the limit so far. Afterwards, the first remembered meeting whose `least()` is within the final limit wins. There always is one when anything is met, because the polygon that set the limit qualifies.

On the doubled triangle this gives a steady answer. At x = 0.1 polygon 0 has distance 0.1 with an error of about 9e-16, and polygon 1 has 0.09999999999999998 with an error of about 6e-15. The intervals overlap, so polygon 0 is returned with its own distance of 0.1. At x = 0.5 it is polygon 0 again. Two polygons that are clearly apart have intervals that do not overlap, and the nearer one wins as it does today.

The quad rule stays the same: triangles (0, 1, 2) and (0, 2, 3) are both tried and the nearer one counts. I move it into a helper, meetPolygon, so that the loop in pickPolygon deals only with whole polygons. The cost is a few more square roots per triangle and a short list per pick. The list stays short because a meeting surely behind the current limit is never stored. The one place where ties become noticeably wide is a polygon almost parallel to the ray, and there the computed distance really is that uncertain.

Tests should pin the doubled triangle at x = 0.1 and at x = 0.5, expecting polygon 0 both times, and the same pair in reverse order, again expecting the first one stored. The ray starting on the sloped triangle should report a hit at distance 0. Two parallel polygons one unit apart, with the farther one stored first, should still give the nearer one, which guards against a tolerance that is too generous. A ray lying in a polygon's plane should still meet nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/bytes_at.h"
 #include "base/number_text.h"
@@ -107,30 +108,86 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Where a ray meets triangle (a, b, c), edges included: the distance along it, or nothing.
-std::optional<double> meetTriangle(const ModelPoint& origin, const ModelPoint& direction,
-                                   const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+double lengthOf(const ModelPoint& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// How far rounding can move a triple product, as a share of the product of its three lengths. The
+// arithmetic loses less than 4 epsilons of that; the rest is room for the division that follows.
+constexpr double kTripleRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// A computed number and how far rounding can have moved it from the true one.
+struct Rounded {
+    double value = 0;
+    double error = 0;
+
+    double least() const { return value - error; }
+    double most() const { return value + error; }
+};
+
+// The triple product of `a` and the cross product `bc`; `lengths` is the product of the lengths of
+// the three vectors that go into it.
+Rounded tripleProduct(const ModelPoint& a, const ModelPoint& bc, double lengths) {
+    return {dot(a, bc), kTripleRounding * lengths};
+}
+
+Rounded quotient(const Rounded& product, const Rounded& determinant) {
+    const double value = product.value / determinant.value;
+    const double error = product.error + std::abs(value) * determinant.error;
+    return {value, error / std::abs(determinant.value)};
+}
+
+// Where a ray meets triangle (a, b, c), edges included: the distance along it, never negative,
+// with its rounding error; or nothing.
+std::optional<Rounded> meetTriangle(const ModelPoint& origin, const ModelPoint& direction,
+                                    const ModelPoint& a, const ModelPoint& b,
+                                    const ModelPoint& c) {
     const ModelPoint ab = minus(b, a), ac = minus(c, a);
     const ModelPoint p = cross(direction, ac);
-    const double determinant = dot(ab, p);
+    const double abLength = lengthOf(ab), acLength = lengthOf(ac), rayLength = lengthOf(direction);
     // The product of the lengths makes the parallel test relative to the sizes involved, so large
     // and small coordinates are judged alike.
-    const double scale = std::sqrt(dot(ab, ab) * dot(ac, ac) * dot(direction, direction));
+    const double scale = abLength * acLength * rayLength;
+    const Rounded determinant = tripleProduct(ab, p, scale);
     // Parallel to the plane (or a degenerate triangle): no single place to meet.
-    if (std::abs(determinant) <= 1e-12 * scale) return std::nullopt;
-    // A hair of slack, relative to the barycentric coordinates, so that a ray on an edge (or a
-    // quad's diagonal) rounds onto the polygon rather than between two.
+    if (std::abs(determinant.value) <= 1e-12 * scale) return std::nullopt;
+    // The least slack, relative to the barycentric coordinates, so that a ray on an edge (or a
+    // quad's diagonal) rounds onto the polygon rather than between two. A coordinate that rounding
+    // can move further, as on a polygon seen nearly edge-on, gets its own error as the slack.
     constexpr double kSlack = 1e-9;
     const ModelPoint ao = minus(origin, a);
-    const double u = dot(ao, p) / determinant;
-    if (u < -kSlack || u > 1 + kSlack) return std::nullopt;
+    const double aoLength = lengthOf(ao);
+    const Rounded u = quotient(tripleProduct(ao, p, aoLength * rayLength * acLength), determinant);
+    const double uSlack = std::max(kSlack, u.error);
+    if (u.value < -uSlack || u.value > 1 + uSlack) return std::nullopt;
     const ModelPoint q = cross(ao, ab);
-    const double v = dot(direction, q) / determinant;
-    if (v < -kSlack || u + v > 1 + kSlack) return std::nullopt;
-    const double t = dot(ac, q) / determinant;
-    // A meeting point behind the origin does not count.
-    if (t < 0) return std::nullopt;
+    const Rounded v =
+        quotient(tripleProduct(direction, q, rayLength * aoLength * abLength), determinant);
+    if (v.value < -std::max(kSlack, v.error) ||
+        u.value + v.value > 1 + std::max(kSlack, u.error + v.error)) {
+        return std::nullopt;
+    }
+    Rounded t = quotient(tripleProduct(ac, q, acLength * aoLength * abLength), determinant);
+    // A meeting point behind the origin does not count, unless rounding alone can have put it
+    // there: then the ray starts on the triangle.
+    if (t.most() < 0) return std::nullopt;
+    t.value = std::max(t.value, 0.0);
     return t;
+}
+
+// Where a ray meets a polygon of `mesh`. A quad is tested as the two triangles (0, 1, 2) and
+// (0, 2, 3) that share the diagonal 0-2, and the nearer meeting counts.
+std::optional<Rounded> meetPolygon(const ModelPoint& origin, const ModelPoint& direction,
+                                   const ModelMesh& mesh, const ModelPolygon& polygon) {
+    const auto& v = mesh.vertices;
+    const auto& k = polygon.corners;
+    const std::optional<Rounded> first =
+        meetTriangle(origin, direction, v[k[0]], v[k[1]], v[k[2]]);
+    if (!polygon.quad) return first;
+    const std::optional<Rounded> second =
+        meetTriangle(origin, direction, v[k[0]], v[k[2]], v[k[3]]);
+    if (!first || (second && second->value < first->value)) return second;
+    return first;
 }
 
 }  // namespace
@@ -306,27 +363,32 @@
     return out;
 }
 
-// A quad is tested as the two triangles (0, 1, 2) and (0, 2, 3) that share the diagonal 0-2, and
-// the nearer hit counts. Across polygons a strict `<` keeps the earliest polygon on a tie.
+// Distances that rounding alone can set apart are a tie. The pick is the earliest polygon that no
+// other is surely in front of, so polygons in the same place always give the same one.
 std::optional<ModelHit> pickPolygon(const ObjectModel& model, const ModelPoint& origin,
                                     const ModelPoint& direction) {
-    std::optional<ModelHit> best;
+    struct Candidate {
+        ModelHit hit;
+        double least = 0;  // the smallest distance its rounding error allows
+    };
+    std::vector<Candidate> candidates;  // in the object's order
+    // Some polygon is surely met by this distance; one that is surely further cannot be the pick.
+    double limit = std::numeric_limits<double>::infinity();
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
         const ModelMesh& mesh = model.meshes[m];
         for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-            const ModelPolygon& polygon = mesh.polygons[p];
-            const auto& v = mesh.vertices;
-            const auto& k = polygon.corners;
-            std::optional<double> t = meetTriangle(origin, direction, v[k[0]], v[k[1]], v[k[2]]);
-            if (polygon.quad) {
-                const std::optional<double> second =
-                    meetTriangle(origin, direction, v[k[0]], v[k[2]], v[k[3]]);
-                if (second && (!t || *second < *t)) t = second;
-            }
-            if (t && (!best || *t < best->distance)) best = ModelHit{int(m), int(p), *t};
-        }
-    }
-    return best;
+            const std::optional<Rounded> t =
+                meetPolygon(origin, direction, mesh, mesh.polygons[p]);
+            if (!t || t->least() > limit) continue;
+            candidates.push_back({ModelHit{int(m), int(p), t->value}, t->least()});
+            limit = std::min(limit, t->most());
+        }
+    }
+    // The limit may have shrunk since a candidate was kept, so each is tested against the last one.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.least <= limit) return candidate.hit;
+    }
+    return std::nullopt;
 }
 
 std::string modelTitle(const WadObject& object) {
